When a printed line falls outside the print surface, or a smaller surface cuts lines off, the line is discarded without a trace. Someone asking why a verdict was heard but never appeared has nothing to go on. We want diagnostics that can be switched on for both cases, giving the window, the positions or line counts involved and the surface size. Default output should stay as it is.

A line can be discarded for being outside the surface in two places here, and both are silent. In `printLine`, the position moves on and the announcer speaks, and only then does a failed `isInside` test return early. In `resizeEvent`, a loop pops lines from the back of `m_lines` until the last one is inside. Both are intended behaviour, but from outside they look like a lost verdict. A tense window prints its verdict through `printLine`, so a learner with a screen reader can hear a result that is not on the page, and nothing explains the difference.

I want a logging category of its own for this, with debug messages disabled unless someone enables them. Discarding a line is normal operation, so a warning would be wrong: once the position is past the bottom, each further line would produce one. A threshold of `QtInfoMsg` on the category keeps default output unchanged, and a logging rule for `ui.printsurface` turns the messages on. `qCDebug` also skips its arguments while the category is disabled, so building the message costs nothing in ordinary use.

The message has to show why the line was discarded. The print position is in twips while a widget's size is in pixels, so logging each in its own unit would leave the reader to convert. I therefore convert the surface size with `pixelsToTwips` and print both as `TwipsPoint` values through one small stream operator. Take a surface 561 pixels high, which is 8415 twips, and a line whose top is at y = 8415. Today `printLine` announces it and returns with no other sign. With the category enabled, it also writes the line's text, its position (0, 8415) and a surface size ending in 8415, so the equality that excludes the line is plain. A line at y = 8414 is still kept and writes nothing.

For a resize, one message with totals is more useful than one per line. If three lines start at 5760, 6000 and 6240 twips and the surface shrinks to 400 pixels, or 6000 twips, the loop removes the last two. The new message reports 2 lines dropped and 1 left. A resize that removes nothing stays quiet, which matters because resize events come in long runs while a window edge is dragged. I take the count before and after the loop, so the trimming itself does not change.

Both messages begin with the title of the enclosing window, since several windows probably have a surface like this. If a window has no title, the message shows an empty string and is still usable. A test can enable the category, install a message handler, and check that a line at the bottom edge gives one message, that a line one twip higher gives none, and that a shrinking resize reports the right counts. It should also confirm that neither case writes anything under the default rules.

@@ -5,11 +5,33 @@
 
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Tells why a printed line is not on the page. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcPrintSurface, "ui.printsurface", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TwipsPoint& point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.x << ", " << point.y << ") twips";
+    return debug;
+}
+
+// Width and height in twips, the limits that isInside() holds a line's top left corner against.
+TwipsPoint sizeInTwips(const QWidget& surface)
+{
+    return {pixelsToTwips(surface.width()), pixelsToTwips(surface.height())};
+}
+
+} // namespace
 
 // Holds the printed lines as data in m_lines, positioned in twips, and draws them over the picture
 // again at each repaint. Printing, forgetting and resizing change that list and then call
@@ -36,8 +58,13 @@
     // height.
     m_position = {0, m_position.y + m_lineHeight};
     m_announcer->announce(spokenForm(text));
-    if (!isInside(line))
-        return; // drawn outside the surface: clipped away, nothing to keep
+    if (!isInside(line)) {
+        // Drawn outside the surface: clipped away, nothing to keep.
+        qCDebug(lcPrintSurface) << window()->windowTitle() << "line announced but not shown:"
+                                << line.text << "at" << line.at << "on a surface of"
+                                << sizeInTwips(*this);
+        return;
+    }
     m_lines.push_back(std::move(line));
     update(pixelRect(m_lines.back()));
     updateExposedLines();
@@ -103,8 +130,14 @@
 void PrintSurface::resizeEvent(QResizeEvent*)
 {
     // Lines that a smaller surface cuts off are repainted as picture if it grows again.
+    const auto before = m_lines.size();
     while (!m_lines.empty() && !isInside(m_lines.back()))
         m_lines.pop_back();
+    if (m_lines.size() < before) {
+        qCDebug(lcPrintSurface) << window()->windowTitle() << "lines dropped by a resize:"
+                                << before - m_lines.size() << "left:" << m_lines.size()
+                                << "on a surface of" << sizeInTwips(*this);
+    }
     updateExposedLines();
 }
 
